The server's default input is followed only while the first `pactl subscribe` process lives. When the sound server restarts, or is not yet running when the application starts, that process ends and later default changes go unnoticed. The events also depend on the user's language, because `pactl` translates its output, and a `pactl` without `get-default-source` never gives an answer. Following should resume within seconds of the server's return, work in any locale, and still learn the default from such a `pactl`. Otherwise recordings can come from the wrong microphone.

`followServer()` starts one `pactl subscribe` process, keeps it in `m_subscription`, and asks for the default source once. After that, everything depends on the process staying alive. The set-up before `subscription.start()` has no connection for the end of the process, so nothing reacts when it exits. As the opening comment says, `defaultInputName()` prefers the server's answer over Qt's default, so a stale answer matters more than no answer at all.

`pactl subscribe` exits when its connection to the server is lost, which is what happens when PulseAudio or PipeWire's stand-in is restarted. It also exits almost at once if no server is running when the application starts. In both cases `m_subscription` keeps holding a finished process and no further events arrive. The id learned before the restart stays in `m_serverDefaultId`, even if the user has since picked another source.

There are two quieter ways for the same feature to fail. The comment in `followServer()` relies on the line "Event 'change' on server", and the output handler probably looks for that English text. `pactl` translates its event lines, though, and nothing in this set-up fixes the locale of the child. On a desktop in another language the events arrive but are not recognised. The first answer is then right, and every later change of default is missed.

The other failure is the query itself. `get-default-source` is a fairly recent `pactl` command, and an older `pactl` rejects it with a non-zero exit status. `serverDefaultAnswered()` treats that as a failed query and keeps the previous id, which on such a system is always empty. Qt's own default is then used, and the class comment says that Qt marks no input of such a server as the default. `pactl info` has long printed a "Default Source:" line, so the answer is available from the same tool.

I treat these as one change, because each of them breaks the same promise: that the default follows the server. Restarting the subscription would help little if its events were still unreadable in the user's language. Readable events would help little if the query they trigger could never succeed. The rest of the class, which compares device ids, does not need to change for this.

For the restart, I connect `ToolProcess::ended` on the subscription. According to its declaration, that signal comes once per start, whether the child exited or could not be started, so one handler covers both. The handler takes the process out of its handle and schedules `followServer()` through `QTimer::singleShot` with `this` as context. If the backend is destroyed in the meantime, the timer does nothing. Calling `followServer()` again, instead of a reduced version of it, also repeats the `askServerDefault()` at its end. That is needed because no event reports what changed while there was no subscription.

The delay is 5000 milliseconds. Restarting immediately would spin, since `pactl subscribe` fails straight away while the server is down. A delay that grows with each failure would be gentler on a machine that has `pactl` but never a server, but it needs state that survives between attempts, and that means a new member in the header. A fixed delay costs a few short-lived processes every five seconds in that case, which I accept. If `pactl` itself has disappeared by the next attempt, `followServer()` returns early and the retries stop, just as a missing `pactl` is handled at start-up.

For the language problem, I start every `pactl` through one helper, `makePactl()`, which sets `LC_ALL` to `C` on top of the system environment. The alternative is to recognise the event without its words, but the facility name is the only thing that separates a server event from a sink or client event. The same helper sends standard error to the null device, so the subscription and the queries no longer set that up separately. The declaration of `ToolProcess` mentions no special environment of its own. It should still be checked that `make()` sets none, because `setProcessEnvironment()` would replace it.

For the older tool, I keep `get-default-source` as the first question and ask `pactl info` only when it fails. Using `info` alone would be shorter, but it would make every installation depend on parsing a labelled report when a command with a bare answer exists. The fallback is sent from `serverDefaultAnswered()`, which tells the two queries apart by the arguments of the finished process. A failed `info` query therefore never leads to another `info` query, and there is no loop.

The fallback also requires a live `m_subscription`. While the server is away, the subscription has normally ended, and `info` would fail for the same reason as the first query, so there is no point in starting it. The two processes end independently, so occasionally the query fails first and one useless `info` runs. That is harmless, because its failure leaves the stored id alone.

Take an older `pactl` whose `info` output contains the line "Default Source: alsa_input.usb-mic". Under the present code, `get-default-source` exits with an error, `succeeded()` is false and `m_serverDefaultId` stays empty. Under the new code the same failure starts `info`, `defaultSourceOfInfo()` strips the label and the surrounding space, and the stored id becomes `alsa_input.usb-mic`. With a current `pactl` that prints that id directly, both versions store the same value after a single query.

Now take a server that restarts while the stored id is `alsa_input.pci` and comes back with `alsa_input.usb-mic` as its default. Today the subscription is dead, nothing asks again, and `alsa_input.pci` stays stored. With the change, the end of the subscription schedules a new attempt five seconds later. If the server is back by then, the query in `followServer()` stores `alsa_input.usb-mic`. If it is not, the new subscription ends as well and the cycle repeats.

The existing rules for answers have to hold. A successful but empty answer still clears the id, while a failure of both commands keeps the previous one. An `info` report without the "Default Source:" line counts as no answer, so it also keeps the id. `m_askAgain` is left untouched when the fallback starts, and because `m_query` is occupied again, queries still run one at a time. A change announced during either query is asked about once the fallback has finished. The finished process still has to outlive its own signal, so `retire()` keeps the present order of releasing, disconnecting and `deleteLater()` for both kinds of process.

A test can put a small script named `pactl` first on the search path. One case should let `subscribe` exit, change the reported default, and expect the new name from `defaultInputName()` after the delay, provided the test machine has matching inputs. A second should fail `get-default-source` while `subscribe` keeps running and answer only `info`. A third should have the script print its event line in English only when `LC_ALL` is `C`. It is also worth checking that an `info` report without the label does not erase an id that is already known.

@@ -2,17 +2,80 @@
  * Adapts Qt Multimedia to the backend interface and watches for device changes and for the
  * server's default input. Both Qt's signal and a half-second timer call compareDevices(), which
  * diffs the current ids against the last seen set. If pactl is found, a long-running subscribe
- * process triggers get-default-source queries, one at a time. Their answer is what
- * defaultInputName() prefers over Qt's default.
+ * process triggers queries for the default source, one at a time. When that process ends, as it
+ * does with the server, it is started again after a delay. A query is get-default-source, or info
+ * for a pactl that lacks that command. Their answer is what defaultInputName() prefers over Qt's
+ * default.
  */
 #include "QtAudioInputBackend.h"
 
 #include "common/AudioFormatMapping.h"
 
 #include <QMediaDevices>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// Milliseconds from the end of a subscription to the next attempt; a server that is down ends
+// each attempt at once.
+constexpr int subscriptionRetryDelay = 5000;
+
+// The query that a pactl without get-default-source answers too.
+QStringList infoArguments()
+{
+    return {QStringLiteral("info")};
+}
+
+// A pactl process ready to start. It runs in the C locale, because pactl translates its event
+// lines and the labels of its reports.
+ToolProcess::Handle makePactl()
+{
+    ToolProcess::Handle tool = ToolProcess::make();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    tool->setProcessEnvironment(environment);
+    tool->setStandardErrorFile(QProcess::nullDevice());
+    return tool;
+}
+
+// Empties the handle of a process that has ended. The process stays readable until control
+// returns to the event loop, so it is deleted only once its own signal has returned.
+ToolProcess* retire(ToolProcess::Handle& handle, const QObject* receiver)
+{
+    ToolProcess* const done = handle.release();
+    done->disconnect(receiver);
+    done->deleteLater();
+    return done;
+}
+
+// The id on the "Default Source:" line of a `pactl info` report; none without such a line.
+std::optional<QByteArray> defaultSourceOfInfo(const QByteArray& report)
+{
+    const QByteArray label = QByteArrayLiteral("Default Source:");
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// What an ended query says the default source is: empty when the server has none, nothing when
+// the query failed.
+std::optional<QByteArray> serverAnswer(ToolProcess& query)
+{
+    if (!query.succeeded())
+        return std::nullopt;
+    const QByteArray output = query.readAllStandardOutput();
+    if (query.arguments() == infoArguments())
+        return defaultSourceOfInfo(output);
+    return output.trimmed();
+}
+
+} // namespace
 
 QtAudioInputBackend::QtAudioInputBackend(QObject* parent)
     : AudioInputBackend(parent), m_mediaDevices(new QMediaDevices(this)), m_knownIds(currentIds())
@@ -104,7 +167,7 @@
     if (m_pactl.isEmpty())
         return; // no PulseAudio client tools: Qt's own default stands
     // One line per event; "Event 'change' on server" covers a new default.
-    m_subscription = ToolProcess::make();
+    m_subscription = makePactl();
     ToolProcess& subscription = *m_subscription;
     connect(&subscription, &QProcess::readyReadStandardOutput, this, [this] {
         bool serverChanged = false;
@@ -116,8 +179,15 @@
         if (serverChanged)
             askServerDefault();
     });
-    subscription.setStandardErrorFile(QProcess::nullDevice());
+    // It ends when the server goes away, or at once when there is none yet.
+    connect(&subscription, &ToolProcess::ended, this, [this] {
+        if (!m_subscription)
+            return;
+        retire(m_subscription, this);
+        QTimer::singleShot(subscriptionRetryDelay, this, &QtAudioInputBackend::followServer);
+    });
     subscription.start(m_pactl, {QStringLiteral("subscribe")}, QIODevice::ReadOnly);
+    // Asked at every start: no event tells what changed while there was no subscription.
     askServerDefault();
 }
 
@@ -128,9 +198,8 @@
         m_askAgain = true;
         return;
     }
-    m_query = ToolProcess::make();
+    m_query = makePactl();
     ToolProcess& query = *m_query;
-    query.setStandardErrorFile(QProcess::nullDevice());
     connect(&query, &ToolProcess::ended, this, &QtAudioInputBackend::serverDefaultAnswered);
     query.start(m_pactl, {QStringLiteral("get-default-source")}, QIODevice::ReadOnly);
 }
@@ -139,16 +208,21 @@
 {
     if (!m_query)
         return;
-    // Deleted once its own signal has returned.
-    ToolProcess* const done = m_query.release();
-    done->disconnect(this);
-    done->deleteLater();
-    // A failed query keeps the previous id. Empty output clears it, so defaultInputName() falls
-    // back to Qt's default.
-    if (done->succeeded()) {
-        const QByteArray id = done->readAllStandardOutput().trimmed();
-        m_serverDefaultId = id.isEmpty() ? std::nullopt : std::optional(id);
-    }
+    ToolProcess* const done = retire(m_query, this);
+    const std::optional<QByteArray> id = serverAnswer(*done);
+    // An older pactl lacks get-default-source, so info is asked next. Without a subscription the
+    // server is away, and info would fail as well.
+    if (!id && m_subscription && done->arguments() != infoArguments()) {
+        m_query = makePactl();
+        ToolProcess& query = *m_query;
+        connect(&query, &ToolProcess::ended, this, &QtAudioInputBackend::serverDefaultAnswered);
+        query.start(m_pactl, infoArguments(), QIODevice::ReadOnly);
+        return; // m_askAgain waits for this answer
+    }
+    // Without an answer the previous id is kept. An empty one clears it, so defaultInputName()
+    // falls back to Qt's default.
+    if (id)
+        m_serverDefaultId = id->isEmpty() ? std::nullopt : std::optional(*id);
     // The flag is cleared before asking again, so one extra query covers any number of changes
     // announced during the last one.
     if (std::exchange(m_askAgain, false))
